While the detail report is being written, WriteDetailReport never tells the ReportLog what it is working on, although ReportLog has a Progress call meant to feed the status bar. With long lists, the user cannot see whether the report is moving or where it is.

Report each section title and each inventory entry or list row through Progress, just before its first line is written. A name should arrive without the blanks around it, and an entirely blank name should not be reported, so the status bar does not go empty. The lines written to the report, and their order, must stay as they are.

ReportLog has two channels. WriteLine takes a line for the report, and Progress takes "the item being written, for the status bar". The detail report only uses the first one. Section writes through `log_.WriteLine` in its Line method, and the loops in WriteDetailReport build their strings and pass them to Line, so whoever overrides Progress hears nothing during this part of the report. That is the whole cause: the channel exists and the information is at hand, but the two are never connected.

The right place to connect them is Section, because every line of the detail report already goes through it. The obvious shortcut would be to call Progress inside Line itself, but Line also writes the empty line before each title and the sub-item lines. The status bar would then flicker between nothing, a caption and a bare path. An item is a title, an inventory entry or a row, and Line cannot tell which of those it has been given.

The other simple option is a Progress call at the top of each loop body. That works, but it leaves the same pair of steps repeated in every section, and a section added later could easily miss one of them. I prefer two small helpers, ItemLine for a line that is itself the item and CaptionLine for a row's first line. CaptionLine builds the message table entry plus the caption plus an optional tail, which is what the row loops do by hand today, so the loops get shorter and the reporting comes with the write.

Titles go through ItemLine as well. A section with no rows has no captions to report, and without its title the status bar would keep showing the last row of the section before it. If entry 4 gives "Inventory (" and the inventory is empty, the present code writes an empty line and "Inventory (0)" and makes no Progress call. The new code writes the same two lines and calls Progress with "Inventory (0)" between them. The `&&` in Begin stays, so when the empty line cannot be written, the title is neither looked up nor reported.

Names need a little care before they reach a status bar. An inventory entry is a complete report line, so it may probably be indented or even blank. Item therefore strips spaces and tabs from both ends and returns without calling Progress when nothing else is in the name. For the entry "  Memory: 512 MB", the present code only writes that line. The new code first calls Progress with "Memory: 512 MB" and then writes the line with its two leading blanks intact. The trimming applies to a string_view, so the text that goes into the report is never touched.

The services section is the one place where the caption is not the end of the line. For a row with caption "Spooler" and status "Running", the present code writes the text of entry 194 followed by "Spooler [Running], ". With the tail passed to CaptionLine as " [" + status + "], ", that line comes out identical, and Progress receives just "Spooler". A row with an empty status still gets "[]" in the report, since only the assembly of the string moves.

The order within a row matters too. Reporting has to come before writing, otherwise the status bar always names something that is already done. This is most useful for keyboard drivers, where isValidFile is asked about the driver's file after the caption line. That check probably goes to the disk and can take noticeable time on a slow drive, so the driver's name should already be showing when it starts.

Failure handling does not change. Progress returns nothing, and both helpers return what Line returns, so the loops still stop at the first line that is refused. The item whose line fails has been reported by then, which is correct because it was the one being written. No later item is reported, because the function returns false at that point.

For callers, the signature of WriteDetailReport stays the same. Progress has an empty default body in ReportLog, so a log that does not override it, ReportFile among them, behaves as before. A log that does override it now gets calls during the detail report, and that is the one difference a caller can notice. Whether the log used for the real report forwards Progress to the status bar still has to be checked. The string_view it receives is only valid during the call, so an override that keeps the name has to copy it.

A test should use a log that records WriteLine and Progress calls in one sequence. It should pin down that a title arrives between the empty line and the title line, that a row's caption arrives once and before its first line, and that sub-item lines bring no call of their own. Further cases should cover an indented inventory entry, a blank one, an empty section, and a log that refuses a line midway, after which no more Progress calls may follow. The recorded lines alone should equal what the report contains today.

@@ -1,8 +1,10 @@
 /*
  * Writes report lines to a file and builds the detail report from sections. Each section is an
  * empty line, then a title ending in its row count, then each row's lines built from message table
- * entries and row sub-items. After the first failed write, ReportFile refuses every later line.
- * WriteDetailReport then returns false at once.
+ * entries and row sub-items. Each title, inventory entry and row is handed to ReportLog::Progress
+ * just before its first line is written, so that the status bar can follow the report. After the
+ * first failed write, ReportFile refuses every later line. WriteDetailReport then returns false at
+ * once.
  */
 #include "engine/full_report.h"
 
@@ -42,9 +44,30 @@
   bool Begin(int entry, std::size_t count) {
     // The entry text supplies the title up to the count. For example, an entry ending in " (" with
     // count 3 gives a title ending in " (3)".
-    return Line("") && Line(text_(entry) + std::to_string(count) + ")");
+    // The title is reported as an item too, so a section without rows also shows in the status bar.
+    return Line("") && ItemLine(text_(entry) + std::to_string(count) + ")");
+  }
+  // Tells the log which item is written next. Blanks around the name are left out, because an
+  // inventory entry is a whole report line and may be indented. A name of nothing but blanks is
+  // not reported, so the status bar keeps the item before it.
+  void Item(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    log_.Progress(name.substr(first, last - first + 1));
   }
   bool Line(const std::string& line) { return log_.WriteLine(line); }
+  // A line that is itself the item: it is reported, then written unchanged.
+  bool ItemLine(const std::string& line) {
+    Item(line);
+    return Line(line);
+  }
+  // A row's first line: the caption is reported, then entry + caption + tail is written.
+  bool CaptionLine(int entry, const ReportRow& row, const std::string& tail = "") {
+    Item(row.caption);
+    return Line(text_(entry) + row.caption + tail);
+  }
   // entry + the row's sub-item, left out when the row has none.
   bool SubItemLine(int entry, const ReportRow& row, std::size_t sub) {
     // A sub-item index past the end counts as success, so a placeholder row writes nothing here
@@ -75,23 +98,24 @@
   Section s(log, text);
   if (!s.Begin(4, lists.inventory.size())) return false;
   for (const auto& entry : lists.inventory)
-    if (!s.Line(entry)) return false;
+    if (!s.ItemLine(entry)) return false;
 
   if (options.startupFiles) {
     if (!s.Begin(183, lists.startupFolder.size())) return false;
     for (const auto& row : lists.startupFolder)
-      if (!s.Line(s.Text(184) + row.caption) || !s.SubItemLine(185, row, kCommand)) return false;
+      if (!s.CaptionLine(184, row) || !s.SubItemLine(185, row, kCommand)) return false;
     // The System.ini section's title is entry 188, whatever text it holds.
     for (auto [title, rows] : {std::pair{186, &lists.winIni}, std::pair{188, &lists.systemIni}}) {
       if (!s.Begin(title, rows->size())) return false;
       for (const auto& row : *rows)
-        if (!s.Line(s.Text(187) + row.caption)) return false;
+        if (!s.CaptionLine(187, row)) return false;
     }
   }
 
   if (!s.Begin(189, lists.keyboardDrivers.size())) return false;
   for (const auto& row : lists.keyboardDrivers) {
-    if (!s.Line(s.Text(191) + row.caption)) return false;
+    // This reports the driver before isValidFile runs, so the status bar names it during the check.
+    if (!s.CaptionLine(191, row)) return false;
     if (kDriverPath >= row.subItems.size()) continue;
     const std::string& path = row.subItems[kDriverPath];
     // Entry 192 is appended to the path only when isValidFile says the driver's file is not there.
@@ -104,7 +128,7 @@
       // A row without a Status sub-item is still written, with empty brackets "[]".
       const std::string status =
           kServiceStatus < row.subItems.size() ? row.subItems[kServiceStatus] : "";
-      if (!s.Line(s.Text(194) + row.caption + " [" + status + "], ") ||
+      if (!s.CaptionLine(194, row, " [" + status + "], ") ||
           !s.SubItemLine(187, row, kServicePath))
         return false;
     }
